The code in the curves panel that builds its bars and words its status line is harder to follow than it needs to be. Both bars set up the same margin-free row by hand, the sentences about left-out NaN and infinite values repeat the same check and number format, the histogram's name comes from a nested conditional, and the fallbacks for the status text are spread over several branches. Please simplify these spots so that each rule is stated once. The panel must look the same and show the same texts, in the same order of precedence.

This is a cleanup of code that works, so the first constraint is that nobody using the panel can tell the difference. The weak spots are small but of one kind: a rule is either written out twice or folded into an expression that has to be unpicked before it can be checked. They concern the two horizontal bars and the text of the status line.

The bars are the plainest case. `makeBar` and `makeLine` each create a `QHBoxLayout` on their `bar` and set all four contents margins to 0. That is one decision, that a bar adds no margins of its own, stated in two functions. I want a small helper, `makeRow`, that takes the bar and returns the prepared layout. The spacing of 4 stays in `makeBar`, because `makeLine` sets no spacing there and leaves it to the style; moving the 4 into the helper would change the gap between the label and the cure button.

I considered letting the helper create the `QWidget` too. Both functions need the bar itself afterwards, as the parent of what they put into it, so they would have to fetch it back through `parentWidget()`. Passing the bar in is simpler and keeps its ownership visible where it is created.

In `describeHistogram`, the name of the histogram comes from a conditional nested inside another one, with a comment explaining what the last arm catches. A switch in a function of its own, `nameHistogram`, says the same with one case per choice. The early return for `None` stays ahead of it, so the default case is reached by `Transferred`, and any other value still gets the wording about the transfer, exactly as it does now.

The two sentences about left-out values differ only in their text and in the count they take. Both test for more than 0 and both call `arg` with a width of 0, the format `'f'` and no decimals. I put that into `describeLeftOut`, which returns an empty string when the count is not above 0, so the caller can append the result unconditionally. The count parameter is a `double`, which fits the floating-point form of `arg` used today; the two members are therefore probably doubles already. A loop over pairs of count and sentence would also work, but two plain appends read better than a table of two.

Translation needs some care, since `tr` looks texts up by the class it is called on. The new free function calls `CurvePanel::tr` explicitly, so the context stays the panel's, and the literals remain whole so that extraction still finds them. The sentences with `%L1` are still translated inside the member function and passed on as finished strings. The one difference is that they are now looked up even when the count is 0, which costs next to nothing.

In `showLine`, the text is declared empty and then filled by three branches, the last of which assigns it twice. I would rather finish the hindrance case first: set the palette, set the button's text and the line, and return. What remains is a chain in which each source is asked only while the text is still empty: the pointed text, then the missed keys, then the histogram. Folding the hindrance into that same chain would be shorter, but a hindrance with an empty text would then fall through to the pointed text, which it does not do today.

Two orderings matter there. `describeMissedKeys` is still called only when nothing is pointed at, so moving the cursor over the graph does no additional work. The palette is still set before `setLines`, as at present. It now also comes before the button's text and the wording of the sentence, but all of this happens within one call, so no intermediate state gets painted.

An example covers the wording. Take a fresh histogram of the source with logarithmic counts, 1234567 NaN values and 0 infinite ones, in an English locale. The present code builds "Histogram: source, logarithmic, without 1,234,567 NaN" and skips the second sentence because 0 is not above 0. The new code gets the first part from `nameHistogram`, appends the NaN sentence and then an empty string, which gives the same text. While the histogram is stale, both return after ", being counted" and mention no counts. For the status line, take a pointed text of "x 0.5" and no hindrance: both show "x 0.5" in the dim colour without asking about missed keys.

Callers are unaffected: the window constructs the panel with the same arguments, and menus get their colour actions as before. A useful test would pin the precedence of the status line, with a hindrance present while something is pointed at, then with only the pointed text, then with neither. A second one could check the histogram sentence for each kind, with a count of 0 and a count large enough to need digit grouping. Those are the places where a slip in this cleanup would show.

@@ -32,6 +32,34 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The panel's layout has the margins, so the rows within it have none.
+QHBoxLayout* makeRow(QWidget* bar)
+{
+    auto* const layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QString nameHistogram(CurveDisplay::Histogram histogram)
+{
+    switch (histogram) {
+    case CurveDisplay::Histogram::Source:
+        return CurvePanel::tr("Histogram: source");
+    case CurveDisplay::Histogram::Result:
+        return CurvePanel::tr("Histogram: result");
+    default:
+        // Any other choice is described as after the transfer.
+        return CurvePanel::tr("Histogram: after the transfer");
+    }
+}
+
+// Puts the count of left out values into the sentence; empty where there are none.
+QString describeLeftOut(QString const& sentence, double count)
+{
+    // %L1 uses the locale's digit grouping, with the count printed with no decimals.
+    return count > 0 ? sentence.arg(count, 0, 'f', 0) : QString();
 }
 
 // The status line keeps room for this many text lines.
@@ -68,8 +96,7 @@
 QWidget* CurvePanel::makeBar()
 {
     auto* const bar = new QWidget(this);
-    auto* const layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* const layout = makeRow(bar);
     layout->setSpacing(4);
     // A QButtonGroup is exclusive by default, so only one channel button stays checked.
     auto* const group = new QButtonGroup(bar);
@@ -126,8 +153,7 @@
 QWidget* CurvePanel::makeLine()
 {
     auto* const bar = new QWidget(this);
-    auto* const layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* const layout = makeRow(bar);
     line = new FittedLabel(bar);
     line->setFont(graph->font());
     cure = new QPushButton(bar);
@@ -199,18 +225,20 @@
     QPalette palette = line->palette();
     // The text takes the accent colour while a hindrance is shown, and dim text otherwise.
     palette.setColor(QPalette::WindowText, hindrance.has_value() ? Theme::accent : Theme::dimText);
-    QString text;
+    line->setPalette(palette);
     if (hindrance.has_value()) {
         cure->setText(QString::fromStdString(hindrance->cure));
-        text = QString::fromStdString(hindrance->text);
-    } else if (!pointedText.isEmpty()) {
-        text = pointedText;
-    } else {
+        line->setLines(QString::fromStdString(hindrance->text));
+        return;
+    }
+    QString text = pointedText;
+    if (text.isEmpty()) {
         text = QString::fromStdString(describeMissedKeys(model.document));
+    }
+    if (text.isEmpty()) {
         // The histogram description fills the line when no keys are missed.
-        text = text.isEmpty() ? describeHistogram() : text;
-    }
-    line->setPalette(palette);
+        text = describeHistogram();
+    }
     line->setLines(text);
 }
 
@@ -221,23 +249,14 @@
     if (counts == nullptr || display.histogram == CurveDisplay::Histogram::None) {
         return {};
     }
-    // Any choice other than Source or Result is described as after the transfer.
-    QString text = display.histogram == CurveDisplay::Histogram::Source ? tr("Histogram: source")
-                   : display.histogram == CurveDisplay::Histogram::Result
-                       ? tr("Histogram: result")
-                       : tr("Histogram: after the transfer");
+    QString text = nameHistogram(display.histogram);
     text += display.isLogarithmic ? tr(", logarithmic") : QString();
     // While the histogram is stale, the NaN and infinity counts are left out.
     if (model.histogram.isStale()) {
         return text + tr(", being counted");
     }
-    if (counts->nans > 0) {
-        // %L1 uses the locale's digit grouping, with the count printed with no decimals.
-        text += tr(", without %L1 NaN").arg(counts->nans, 0, 'f', 0);
-    }
-    if (counts->infinities > 0) {
-        text += tr(", without %L1 infinite").arg(counts->infinities, 0, 'f', 0);
-    }
+    text += describeLeftOut(tr(", without %L1 NaN"), counts->nans);
+    text += describeLeftOut(tr(", without %L1 infinite"), counts->infinities);
     return text;
 }
 
